Stopping the server goes wrong when calls are still running. If a graceful `Stop` is waiting for a slow call, `ForceStop` from another thread cannot cut that wait short: it blocks until the call ends by itself, and the call is never cancelled. `ForceStop` should cancel the running calls in that situation too, so that both stops return once the handlers have returned. In addition, `Wait` can return while `Stop` or `ForceStop` is still waiting for running calls; after a stop it should return only when those calls have ended. `ForceStop` without an earlier `Stop` should keep cancelling calls as it does now.

Both stops have the same shape today. They call `closeListener`, which takes `mu_`, shuts the listening socket down and releases `mu_`. Then they take `mu_` a second time and call `server_->Shutdown`, without a deadline in `Stop` and with a deadline of now in `ForceStop`. The lock is held for the whole of `Shutdown`, and without a deadline `Shutdown` waits for the calls in progress to finish.

That explains the first fault. Once `Stop` is inside `Shutdown`, `mu_` is taken for as long as the slowest call runs. `ForceStop` starts with `closeListener`, which needs the same mutex, so it never gets as far as its own `Shutdown`. Suppose a call needs 300 seconds, `Stop` begins at second 0 and `ForceStop` at second 10. Under the present lines `ForceStop` sits in `closeListener` until second 300, and by then there is nothing left to cancel.

The second fault comes from the gap between the two lock scopes. The `shutdown` on the listener wakes the accept loop, after which `serve` takes `mu_` to close the socket. If `serve` gets the mutex before the stop takes it again, the serving task finishes and `Wait` returns while calls are still running. If the stop wins, `Wait` returns only after them. The driver starts the server and then calls `Wait`, so an early return there probably means that the process goes on to exit under its running calls.

The obvious remedy for the first fault is to release `mu_` before calling `Shutdown`. It does not work alone. As I know gRPC's C++ server, a second `Shutdown` waits for the first and does not apply its own deadline to it, so `ForceStop` would only block one level deeper. It would also make the second fault permanent, because `serve` would no longer have anything to wait for. I therefore keep `mu_` held during `Shutdown` and give `ForceStop` another way to reach the running calls.

That way is the call's own `grpc::ServerContext`, whose `TryCancel` may be called from another thread. Every registered method already passes through the lambda in `loggedService::Add`, so that is the natural place to record a context when a call starts and to forget it when the call ends. A small base class, `cancellableService`, holds the set of contexts under its own mutex and offers `CancelCalls`. The objects in `services_` all come from the three factory functions that build a `loggedService`, so `ForceStop` can safely cast them to that base, and the type of `services_` does not change.

Lifetime is the delicate part. A context must not be used after its handler has returned to gRPC. The `runningCall` object in the lambda adds the context in its constructor and erases it in its destructor, and both take `calls_mu_`. `CancelCalls` holds the same mutex while it goes through the set, so a call that is just ending either has gone from the set already or waits in the destructor until the cancelling is over. The object is declared ahead of the `logGRPC` call, so it also covers the logging around the handler.

A call can also reach its handler just after `CancelCalls` has gone through the set. If it were missed, the graceful stop would wait for it in full, which is the original fault again in a narrow window. For this reason `CancelCalls` leaves `cancelled_` set, and the constructor of `runningCall` cancels the context at once when it finds the flag. The flag is never reset, which is right because the server does not start again after a stop.

`ForceStop` should not use this path every time. On its own, `Shutdown` with a deadline of now already cancels the calls and takes the connections down, and cancelling each call first could change the status that clients receive. So `ForceStop` first tries to take `mu_` without blocking. If it succeeds, no stop is in progress, and it does what it does now. If it fails, it cancels the calls through the services and only then waits for `mu_`.

With the same example, the new lines behave as follows. At second 10 the attempt to take `mu_` fails, `CancelCalls` runs, and the handler's context reports the cancellation shortly afterwards. If the handler notices it and returns at second 11, `Shutdown` inside `Stop` can finish, `Stop` releases `mu_`, and `ForceStop` continues. Its own `Shutdown` then finds a server that is already shut down. A handler that ignores its context still delays both stops, because gRPC cannot abandon a running handler; that is the known contract of `ForceStop`.

The attempt can also fail because some other holder has `mu_` for a moment, for instance `serve` while it closes the socket. Then the calls are cancelled through their contexts a moment before `Shutdown` would have cancelled them. That is harmless, since the caller has asked for exactly that.

For the second fault I close the gap. `closeListener` no longer locks; its callers hold `mu_` already and keep it until `Shutdown` returns. The accept loop can still wake up, because it does not take `mu_`. When `serve` then comes to close the socket, it has to wait for the mutex, so the serving task ends, and `Wait` returns, only after the calls have finished. The check that `listener_` is not negative stays, which keeps a later `ForceStop` from touching a socket that is closed already.

One more access needs care. `ForceStop` now reads `services_` at a moment when it does not hold `mu_`, and cannot. Callers may stop the server only once it has been built, but I would rather not rest memory visibility on that rule. I guard the filling of `services_` and this read with `wg_mu_`, which is suitable because it is only ever held briefly: `Wait` gives it up while it waits. `ForceStop` releases it before it blocks on `mu_`, so the two mutexes cannot deadlock.

The comments have to follow. The description at the top should say that a stop holds `mu_` until the calls have ended, and that `wg_mu_` also covers the list of services. The remark in `Stop` about the mutex not being recursive no longer applies, and `closeListener` should state that its caller holds the lock.

A test should start a call whose handler blocks until its context is cancelled, run `Stop` on a second thread, and then call `ForceStop`. Both must return, and the handler must have seen the cancellation. A second test should hold a handler open during `Stop`, check that `Wait` has not returned, release the handler, and check that the call succeeds and `Wait` then returns. A plain `ForceStop` with one running call should be kept as a third case, so that the unchanged path stays covered.

@@ -3,8 +3,11 @@
  * its handler. Start spawns a thread that parses the endpoint, opens the listener, registers a
  * logging wrapper for each service given, and then accepts connections itself and hands them to
  * gRPC. Stop and ForceStop wake that accept loop before shutting gRPC down, and need a server that
- * has already been built. mu_ guards the server and the listener against the serving thread, while
- * wg_ counts serving threads for Wait.
+ * has already been built. mu_ guards the server and the listener against the serving thread. A stop
+ * holds it until the running calls have ended, which also keeps the serving thread, and so Wait,
+ * from finishing before them. A ForceStop that finds mu_ taken cancels the running calls through
+ * the services, so that a graceful Stop in progress comes to its end. wg_ counts serving threads
+ * for Wait; its mutex wg_mu_ is only held briefly and guards the list of services as well.
  */
 #include "pkg/driver/server.h"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "pkg/driver/controllerserver.h"
@@ -35,12 +40,57 @@
 
 namespace {
 
+// The base of every service in services_. It knows the contexts of the calls that are running, so
+// that ForceStop can cancel them while a graceful Stop waits for them. gRPC's Shutdown does not
+// help there: once called without a deadline it cannot be given one, and a second Shutdown only
+// waits for the first.
+class cancellableService : public grpc::Service {
+ public:
+  // Cancels the running calls, and from now on every further call as soon as it starts. The
+  // handlers still have to return by themselves; their contexts report the cancellation.
+  void CancelCalls() {
+    // Held throughout, so that no context in the set can end while it is being cancelled.
+    std::lock_guard<std::mutex> lock(calls_mu_);
+    cancelled_ = true;
+    for (grpc::ServerContext* context : calls_) context->TryCancel();
+  }
+
+ protected:
+  // Keeps the context of one call in calls_ for as long as this object lives, which must end
+  // before the call returns to gRPC.
+  class runningCall {
+   public:
+    runningCall(cancellableService* service, grpc::ServerContext* context)
+        : service_(service), context_(context) {
+      std::lock_guard<std::mutex> lock(service_->calls_mu_);
+      service_->calls_.insert(context_);
+      // A call that started too late for CancelCalls to find it.
+      if (service_->cancelled_) context_->TryCancel();
+    }
+    ~runningCall() {
+      std::lock_guard<std::mutex> lock(service_->calls_mu_);
+      service_->calls_.erase(context_);
+    }
+    runningCall(const runningCall&) = delete;
+    runningCall& operator=(const runningCall&) = delete;
+
+   private:
+    cancellableService* service_;
+    grpc::ServerContext* context_;
+  };
+
+ private:
+  std::mutex calls_mu_;  // guards calls_ and cancelled_
+  std::set<grpc::ServerContext*> calls_;
+  bool cancelled_ = false;
+};
+
 // A gRPC service that serves the methods of a generated CSI service class
 // `Generated` (whose virtual methods the handler overrides), each through
 // logGRPC. Only the methods added here are registered, so calls to other
 // methods never reach the call logger.
 template <typename Generated>
-class loggedService : public grpc::Service {
+class loggedService : public cancellableService {
  public:
   loggedService(std::string service_name, Generated* impl) : service_name_(std::move(service_name)), impl_(impl) {}
 
@@ -61,8 +111,9 @@
     AddMethod(new grpc::internal::RpcServiceMethod(
         name.c_str(), grpc::internal::RpcMethod::NORMAL_RPC,
         new grpc::internal::RpcMethodHandler<loggedService, Request, Response>(
-            [impl, handler, &name](loggedService*, grpc::ServerContext* context, const Request* request,
-                                   Response* response) {
+            [impl, handler, &name](loggedService* service, grpc::ServerContext* context,
+                                   const Request* request, Response* response) {
+              runningCall running(service, context);
               return logGRPC(name, *request, *response,
                              [&] { return (impl->*handler)(context, request, response); });
             },
@@ -175,22 +226,33 @@
 
 // Ends serving gracefully: without a deadline, Shutdown waits for the calls in progress to finish.
 void nonBlockingGRPCServer::Stop() {
-  // Comes before the lock below because closeListener takes mu_ itself and the mutex is not
-  // recursive.
+  // Held from before the accept loop wakes until the calls have finished: the serving task needs
+  // mu_ to end, so Wait cannot return while calls are still running.
+  std::lock_guard<std::mutex> lock(mu_);
   closeListener();
-  std::lock_guard<std::mutex> lock(mu_);
   server_->Shutdown();
 }
 
 void nonBlockingGRPCServer::ForceStop() {
+  std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Most likely a Stop is waiting for running calls and keeps mu_ until they end. Cancelling
+    // them lets it finish. Should mu_ be taken for another reason, the calls are only cancelled a
+    // little earlier than by the Shutdown below.
+    {
+      std::lock_guard<std::mutex> services_lock(wg_mu_);
+      for (auto& service : services_) static_cast<cancellableService*>(service.get())->CancelCalls();
+    }
+    lock.lock();
+  }
   closeListener();
-  std::lock_guard<std::mutex> lock(mu_);
-  // A deadline of now cancels the calls still in progress instead of waiting for them.
+  // A deadline of now cancels the calls still in progress instead of waiting for them. After a
+  // Stop that has finished there is nothing left to do here.
   server_->Shutdown(std::chrono::system_clock::now());
 }
 
+// The caller holds mu_.
 void nonBlockingGRPCServer::closeListener() {
-  std::lock_guard<std::mutex> lock(mu_);
   // shutdown() wakes the accept loop; the serving task closes the socket.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
 }
@@ -227,9 +289,14 @@
   // A null server leaves its service unregistered, so one binary can serve any subset. The
   // wrappers are kept in services_ because gRPC holds bare pointers to them, and the server may
   // still be finishing calls after this function returns.
-  if (ids != nullptr) services_.push_back(loggedIdentity(ids));
-  if (cs != nullptr) services_.push_back(loggedController(cs));
-  if (ns != nullptr) services_.push_back(loggedNode(ns));
+  {
+    // Not mu_, because ForceStop reads the list while a Stop may be holding that one. Each entry
+    // must be a cancellableService, which ForceStop relies on.
+    std::lock_guard<std::mutex> lock(wg_mu_);
+    if (ids != nullptr) services_.push_back(loggedIdentity(ids));
+    if (cs != nullptr) services_.push_back(loggedController(cs));
+    if (ns != nullptr) services_.push_back(loggedNode(ns));
+  }
   for (auto& service : services_) builder.RegisterService(service.get());
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -243,7 +310,8 @@
   acceptLoop(listener, acceptor.get());
 
   // Closing and resetting under mu_ keeps closeListener from calling shutdown on a descriptor
-  // number that has since been given to something else.
+  // number that has since been given to something else. A stop in progress holds mu_ until the
+  // running calls have ended, so this task waits for them here.
   std::lock_guard<std::mutex> lock(mu_);
   close(listener_);
   listener_ = -1;
